The video recording tests check the recorded video track but never decode a picture from it, so a recording with undecodable video could still pass. Check that pictures from the start, middle and end of the long recording, and the first picture at the chosen resolution, decode at full size.

Both tests judge the video through the ProbedTrack that probeMedia returns. The first expects three entries in keyframeTimes, at 0, 2 and 4 s, and the second expects video->width and video->height to be 1280 and 720. These values describe the track and say nothing about whether its pictures can be decoded. The sound in the first test is already decoded through loadAndWait, so the video is the weaker half.

decodeVideoFrame already belongs to the same test support as probeMedia. It returns one picture as RGBA bytes along with its width and height, and the result is empty when the picture is missing. That suits this need better than more ProbedTrack checks, which would stay at track level. I compare sizes only and leave colours alone, because what the camera shows depends on the scene and the encoder is lossy.

In the first test I decode pictures 0, 50 and 100. At 24 frames a second, keyframes at 0, 2 and 4 s fall on pictures 0, 48 and 96, so each index lands in a different keyframe interval. Indices 50 and 100 also sit just past a keyframe, so they are probably pictures that depend on earlier ones. I avoid the very last picture, since its index could shift by one with the tolerance on the duration. The second recording is short, so picture 0 is enough to show the size that was encoded.

Suppose picture 50 cannot be decoded while the packets and keyframe times look right. The present checks on the video pass. With the new ones, picture.size() is 0 where 640 * 480 * 4, or 1228800, is expected, and SCOPED_TRACE names the index. For the chosen resolution, a sound first picture gives 1280, 720 and 3686400 bytes. The width and height variables start at 0, so a decode that never sets them fails as well.

@@ -54,6 +54,17 @@
   ASSERT_EQ(video->keyframeTimes.size(), 3u);
   for (std::size_t i = 0; i < video->keyframeTimes.size(); ++i)
     EXPECT_NEAR(video->keyframeTimes[i], 2.0 * static_cast<double>(i), 1e-3);
+  // The checks above look at the track, not at its pictures, so one picture of each keyframe
+  // interval is decoded too. At 24 frames a second the intervals start at pictures 0, 48 and 96.
+  for (const int index : {0, 50, 100}) {
+    SCOPED_TRACE(index);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> picture = decodeVideoFrame(path, index, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(picture.size(), std::size_t{640} * 480 * 4);  // RGBA
+  }
 
   // The song was restarted 0.08 higher for the recording, so that is what the file must hold.
   auto decoded = loadAndWait("file://" + path);
@@ -85,6 +96,14 @@
   ASSERT_TRUE(video);
   EXPECT_EQ(video->width, 1280);
   EXPECT_EQ(video->height, 720);
+  // The pictures must decode at the chosen size as well, not only the track declare it.
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint8_t> picture =
+      decodeVideoFrame(player().VideoPath, 0, &width, &height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+  EXPECT_EQ(picture.size(), std::size_t{1280} * 720 * 4);  // RGBA
 }
 
 }  // namespace
